The event line fuzzer dispatches one line per input and ignores everything behind the first NUL. It reads a registration's numbers only right after its own dispatch, while the line's buffer still exists. Let one input carry several NUL-separated lines, and check after each line that every registration that took one still gives its latest numbers, even once that line's buffer is gone. Inputs without a NUL should still be one line.

`LLVMFuzzerTestOneInput` copies the whole input into `line`, appends a NUL and builds `text` from `line.data()`, so `text` ends at the first NUL in the data. Anything behind that NUL sits in the buffer but never reaches `thermal_client_invoke` as a line. At the end, `thermal_client_get_int` and `thermal_client_get_float` are compared with `atoi(value)` and `atof(value)` while `value` still points into the live `line`. A getter that simply parsed `last_value` again would pass. The header promises more: outside a callback, while `last_value` is the pointer that dispatch stored, the getters return the numbers taken at dispatch, because the text may lie in a buffer that has since been reused. Nothing in these checks tests that promise.

The ignored bytes give me room to test it without inventing a new input format. I treat NUL as a separator, and the existing body becomes `checkLine`, which handles one line. Remembering expected numbers in a global across inputs would also reach the later state, but a failure could then depend on inputs that ran earlier, and the failing input would not reproduce it alone. I therefore keep the expected numbers in a `kept` array local to one input. A registration enters the comparison only once it has taken a line in that input, because what it holds before then comes from earlier inputs or from registration.

Each line gets its own vector inside `checkLine`, and that vector is destroyed when the function returns. This matters in two ways. A read past the line's NUL leaves the vector's contents instead of landing in the bytes of the next line. The later getter calls also run when `last_value` points at freed memory, so under an address sanitizer a getter that goes back to the text is caught even if the number happens to match. My own checks never dereference that old pointer; they use only the numbers saved in `kept`.

Take the input `fan=3`, NUL, `cpu=1.5`, and suppose that two different registrations take those keys. Today `text` is `fan=3`, the getters are checked against 3, and `cpu=1.5` is never dispatched. With the new loop, `fan=3` is checked first in the same way. Then `cpu=1.5` is dispatched and checked against 1 and 1.5, after which the first registration must still give 3 from both getters. If one registration takes both lines, its entry in `kept` is overwritten, and only the later numbers are expected.

An input without a NUL runs the loop once, with the whole input as its line. A NUL at the very end, or two in a row, produces an empty line. That is a valid case already, since an empty input dispatches one today: it has no `=`, so `expected` is -1 and the line must come back untouched. The comparison after each line has to use `sameNumber` for the float, because `atof` can return NaN, which does not equal itself. All the existing per-line checks stay in force for each of the lines.

@@ -104,10 +104,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> line(data, data + size);
+namespace {
+
+// The numbers a registration has to keep from the last line it took.
+struct Kept {
+    bool taken = false;
+    int asInt = 0;
+    double asFloat = 0;
+};
+
+// Dispatches one line from a buffer of its own, which is gone on return.
+void checkLine(const std::string& text, Kept (&kept)[kCount]) {
+    std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
-    const std::string text(line.data());  // up to the first NUL, as C sees the line
     const size_t equals = text.find('=');
     const std::string key = text.substr(0, equals);
     const int expected = equals == std::string::npos ? -1 : expectedIndex(key);
@@ -119,7 +128,7 @@
     if (equals == std::string::npos ? text != line.data() : line[equals] != '\0') {
         __builtin_trap();
     }
-    if (expected < 0) return 0;
+    if (expected < 0) return;
 
     char* value = line.data() + equals + 1;
     if (gCall.key != line.data() || gCall.valueText != value) __builtin_trap();
@@ -130,5 +139,27 @@
     if (params == nullptr || params->last_value != value) __builtin_trap();
     if (thermal_client_get_int(params) != atoi(value)) __builtin_trap();
     if (!sameNumber(thermal_client_get_float(params), atof(value))) __builtin_trap();
-    return 0;
+    kept[expected] = {true, atoi(value), atof(value)};
 }
+
+}  // namespace
+
+// The input is one line, or several with a NUL between them. Later lines and
+// the end of a line's buffer leave the numbers of each registration alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(data, data + size);
+    Kept kept[kCount];
+    size_t start = 0;
+    while (true) {
+        const size_t end = input.find('\0', start);
+        checkLine(input.substr(start, end - start), kept);
+        for (int i = 0; i < kCount; ++i) {
+            if (!kept[i].taken) continue;
+            thermal_cb_params* params = thermal_client_find(kRegistrations[i].name);
+            if (thermal_client_get_int(params) != kept[i].asInt) __builtin_trap();
+            if (!sameNumber(thermal_client_get_float(params), kept[i].asFloat)) __builtin_trap();
+        }
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
+}
